The edit cases for TextMarks compare the line and column of the surviving marks and nothing else. A mark could lose its message, kind or length, or swap them with another mark, and every case would still pass. The sample data hides this further, because three of its four marks share the default length.

The edit cases should fail when a mark arrives with the wrong length, kind or message. They should also cover edits that drop the first mark while later ones stay or move up. Existing position and change-result expectations must hold as they are.

The edit cases turn the stored marks into a string and compare that string with the `after` column. `Positions` builds it from `m.line` and `m.column` only. A `Mark` also has a length, a kind and a message, and those are what the user finally sees, so a large part of what TextMarks stores goes through these cases without being checked.

The unedited row shows the gap. `SampleMarks` hands over a mark at 5:4 with kind Warning and message "c", and one at 5:1 with kind Error and message "b". Suppose sorting put the positions in the right order but left these two messages exchanged. `Positions` would still give "2:3 5:1 5:4 9:0", which is exactly what the row expects. With the fuller text the row expects "5:1+2Eb 5:4+3Wc" in the middle, and the exchanged messages would give "5:1+2Ec 5:4+3Wb", so the comparison fails.

The root cause is therefore the helper, not the rows. I want it to print every field of a mark, and since it then prints more than positions, the name `Positions` would be wrong. I rename it to `Described`. It sits just before the end of the anonymous namespace, so the name is local to this source and nothing outside can depend on it.

The sample needs attention too. The marks "a", "b" and "d" all have length 1, which is also the default in `Mark`. Printing the length would then reveal little: a length reset to its default, or taken from one of the other two, would look correct. I give the four marks the lengths 4, 2, 3 and 5 in text order, so none equals the default and no two are the same. The marks on line 5 still do not overlap, because "b" covers columns 1 and 2 and "c" starts at column 4. Lines, columns, kinds and messages stay as they are, so the sort order does too.

For the format I keep the "line:column" start that the rows already use and append the length after a plus sign, a letter for the kind, and the message. The first sample mark becomes "2:3+4Ea". This is terse, but each row needs up to four marks, and a longer spelling would make the table hard to scan. The message goes into the last `arg` call, so a percent sign in a message could not be taken for a placeholder.

An alternative is to leave the strings alone and add a loop in `edits` that looks up each surviving mark in a fresh sample and compares the remaining fields. That needs a rule for matching a moved mark to its source, and a failure would report one field out of context. Spelling out the expected marks in the table keeps the logic of the test simple, and a failed `QCOMPARE` prints both full strings side by side.

The existing rows keep their edit arguments, their positions and their `changed` values; only the extra fields join the expected text. The row for Enter on line 3, for instance, still moves the pair on line 5 to line 6 and the last mark to 10:0, and now reads "2:3+4Ea 6:1+2Eb 6:4+3Wc 10:0+5Ed". The row that replaces the whole text expects an empty string, and that stays right because no mark is left to describe.

None of the present rows drops the first mark and keeps the others. That matters here, because TextMarks keeps its marks in a vector, and removing the front element makes every later one change its slot, which is where fields could get mixed up. Typing on line 2 in a text that still has 10 lines should drop "a" and leave the rest in place, giving "5:1+2Eb 5:4+3Wc 9:0+5Ed".

The second new row joins lines 1 and 2, so the edit leaves only line 1 and the text has 9 lines. The touched lines of the old text are then 1 and 2. The mark on line 2 goes, and those below move up by one, giving "4:1+2Eb 4:4+3Wc 8:0+5Ed". This combines a drop at the front with a shift, and it follows the same rule as the existing row that clears lines 4 to 6 into one. Both new rows expect `Edited` to return true, since a mark went.

The remaining assumption is that `Set` and `Edited` carry length, kind and message along untouched. The class describes marks as going or moving with their lines and says nothing about altering them, so the stricter expectations should hold for the implementation as it stands. The comment at the top that explains the printed format also has to change, since it would otherwise still promise plain "line:column" pairs.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases check how TextMarks keeps line-and-column marks in text order, shifts or drops
  * them when lines are edited, and steps forward and backward between them. SampleMarks gives every
- * case the same four marks, handed to Set out of order. Positions prints the stored order as
- * "line:column" pairs.
+ * case the same four marks, handed to Set out of order. Described prints the stored marks in
+ * order, each with its position, length, kind and message, so the edits cases also fail when a
+ * mark is in the right place but carries the wrong data.
  */
 #include "TestRegistry.h"
 
@@ -17,18 +18,29 @@
 {
     TextMarks marks;
     // Set takes the marks in any order plus the text's line count; the unedited row shows they
-    // come back sorted by line, then column.
-    marks.Set({ { 9, 0, 1, TextMarks::Kind::Error, "d" }, { 5, 4, 2, TextMarks::Kind::Warning, "c" },
-                  { 2, 3, 1, TextMarks::Kind::Error, "a" }, { 5, 1, 1, TextMarks::Kind::Error, "b" } },
+    // come back sorted by line, then column. Every length differs and none is the default 1, so a
+    // length that is lost or taken from another mark shows.
+    marks.Set({ { 9, 0, 5, TextMarks::Kind::Error, "d" }, { 5, 4, 3, TextMarks::Kind::Warning, "c" },
+                  { 2, 3, 4, TextMarks::Kind::Error, "a" }, { 5, 1, 2, TextMarks::Kind::Error, "b" } },
         10);
     return marks;
 }
 
-QString Positions(const TextMarks &marks)
+// Each mark as "line:column+length", then E for an error or W for a warning, then the message:
+// "2:3+4Ea" is the error "a" of length 4 at line 2, column 3.
+QString Described(const TextMarks &marks)
 {
     QStringList out;
-    for (const TextMarks::Mark &m : marks.All())
-        out.append(QStringLiteral("%1:%2").arg(m.line).arg(m.column));
+    for (const TextMarks::Mark &m : marks.All()) {
+        const QChar kind = m.kind == TextMarks::Kind::Warning ? u'W' : u'E';
+        // The message goes in last, so that a percent sign in it is not taken for a placeholder.
+        out.append(QStringLiteral("%1:%2+%3%4%5")
+                       .arg(m.line)
+                       .arg(m.column)
+                       .arg(m.length)
+                       .arg(kind)
+                       .arg(m.message));
+    }
     return out.join(u' ');
 }
 
@@ -45,14 +57,24 @@
         QTest::addColumn<int>("lineCount");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("unedited: text order") << -1 << -1 << 10 << "2:3 5:1 5:4 9:0" << false;
+        QTest::newRow("unedited: text order")
+            << -1 << -1 << 10 << "2:3+4Ea 5:1+2Eb 5:4+3Wc 9:0+5Ed" << false;
         // An edit on a line without marks moves nothing and reports no change.
-        QTest::newRow("typing on line 7") << 7 << 7 << 10 << "2:3 5:1 5:4 9:0" << false;
-        QTest::newRow("typing on line 5") << 5 << 5 << 10 << "2:3 9:0" << true;
-        QTest::newRow("Enter on line 3") << 3 << 4 << 11 << "2:3 6:1 6:4 10:0" << true;
-        QTest::newRow("two lines pasted into line 0") << 0 << 2 << 12 << "4:3 7:1 7:4 11:0" << true;
-        QTest::newRow("lines 3 and 4 joined") << 3 << 3 << 9 << "2:3 4:1 4:4 8:0" << true;
-        QTest::newRow("lines 4 to 6 cleared into one") << 4 << 4 << 8 << "2:3 7:0" << true;
+        QTest::newRow("typing on line 7")
+            << 7 << 7 << 10 << "2:3+4Ea 5:1+2Eb 5:4+3Wc 9:0+5Ed" << false;
+        QTest::newRow("typing on line 5") << 5 << 5 << 10 << "2:3+4Ea 9:0+5Ed" << true;
+        // When the first mark goes, the later ones keep their own data, in place or moved up.
+        QTest::newRow("typing on line 2")
+            << 2 << 2 << 10 << "5:1+2Eb 5:4+3Wc 9:0+5Ed" << true;
+        QTest::newRow("lines 1 and 2 joined")
+            << 1 << 1 << 9 << "4:1+2Eb 4:4+3Wc 8:0+5Ed" << true;
+        QTest::newRow("Enter on line 3")
+            << 3 << 4 << 11 << "2:3+4Ea 6:1+2Eb 6:4+3Wc 10:0+5Ed" << true;
+        QTest::newRow("two lines pasted into line 0")
+            << 0 << 2 << 12 << "4:3+4Ea 7:1+2Eb 7:4+3Wc 11:0+5Ed" << true;
+        QTest::newRow("lines 3 and 4 joined")
+            << 3 << 3 << 9 << "2:3+4Ea 4:1+2Eb 4:4+3Wc 8:0+5Ed" << true;
+        QTest::newRow("lines 4 to 6 cleared into one") << 4 << 4 << 8 << "2:3+4Ea 7:0+5Ed" << true;
         QTest::newRow("whole text replaced") << 0 << 0 << 1 << "" << true;
     }
     void edits()
@@ -66,7 +88,7 @@
         // The unedited row skips Edited and checks only the order Set produced.
         if (first >= 0)
             QCOMPARE(marks.Edited(first, last, lineCount), changed);
-        QCOMPARE(Positions(marks), after);
+        QCOMPARE(Described(marks), after);
     }
 
     void nextAndPrevious_data()
